When one of the vexord load tests fails, the output rarely says why. A wrong reply is reported by its request number, sometimes with its first 32 bytes, but not whether the connection was refused, reset or timed out, or where the reply goes wrong. A pool that does not settle, a leftover zombie and a changed descriptor count are reported without naming the processes or descriptors involved. The daemon's log disappears with the temporary directory. Failure messages should carry enough to diagnose a load failure from the test output alone. What passes and what fails must stay the same.

These tests put a daemon under heavy concurrent load, so a failure may be rare and hard to repeat. The output of the failing run is then often all there is to work with. The daemon's log is written to the runner's private temporary directory, and that directory is deleted when the runner goes. Whatever the assertion message leaves out is lost, and the present messages leave out most of what I would want to know.

The thousand-client test is the clearest example. A reply counts as wrong when it did not reach EOF or when its bytes differ from the expected ones, and for the first five wrong replies the message prints the request number and up to 32 bytes of the reply. Suppose request 7 never connected. Its reply is empty, so the message reads "request 7: " with nothing after the colon. A request that connected and then timed out without receiving a byte gives exactly the same message.

Now suppose a reply is right up to byte 40 and wrong from there. The 32 bytes printed all belong to the correct part, so the message shows good data and hides the fault. The same happens to a reply whose bytes are complete but whose connection was never closed: the dump looks correct, and nothing says that the missing EOF is the reason for the failure.

The information already exists. `Exchange` records `connected` and `sent`, and its `ReadOutcome` distinguishes `eof`, `reset`, `timedOut` and `error`. The tests look only at `eof` and the bytes and drop the rest. So I do not need any new measurement, only a few functions that turn what is already recorded into text.

I keep two questions apart: how the exchange ended, and how the bytes compare. `describeEnd` answers the first and `describeDifference` the second. They are separate because the loop in `SetUp` that collects each kind's reply has nothing to compare with yet, but still needs to say how the exchange ended. In `describeEnd` the order of the checks matters: a reset also counts as EOF in `ReadOutcome`, so `reset` has to be tested before `eof`, or every reset would be described as a normal close.

With these functions, request 7 reports "not connected" and then "the first 0 of" however many bytes were expected. The reply that goes wrong at byte 40 reports "differs at byte 40", followed by up to 16 bytes from that position on both sides. A complete reply without EOF reports, for instance, "timed out" with its byte count and then "as expected". If the reply holds all the expected bytes and then more, the expected side reads "the end", because there are no bytes left to show there.

I leave `elapsedMs` out of the text. `exchangeAll` probably fills it in the same way as a single read does, but I would have to check that first, and a misleading "0 ms" would be worse than no time at all. Whether a timeout passed is already known from `timedOut`.

The messages also name the transport, since a fault that appears only over TCP points somewhere else than one that appears on both sockets. An `Endpoint` uses TCP exactly when its port is not 0, so `transportName` can read it from there. To have the endpoint at hand, the thousand-client test keeps the result of `mixed(1000)` in a variable instead of passing it straight to `exchangeAll`. The load itself is unchanged.

The faults test has a different gap. `EXPECT_LE(lost, signals)` fails with two numbers and the count of clients whose child did not crash, but it does not say which clients were lost. If each lost client received a proper prefix of its reply and then EOF, the check inside the loop passes for each of them, and no other message identifies them. I therefore collect an account of each loss and attach it to that check. The list stops after 20 entries, so a daemon that dies early does not fill the output with hundreds of similar lines. The check inside the loop gets the same account instead of a bare index, and the crash check now names its request as well.

`settle` waits up to 60 seconds for the number of live children to match `pool`, and on failure shows only the text of the condition. It matters a great deal whether one child is stopped, several are still running or the pool is one short. `describeChildren` lists each child's pid with its state letter. It uses `childrenOf` rather than `liveChildren`, because `liveChildren` leaves zombies out, and those are exactly what the `noZombies` check in `TearDown` is about. The list is read just after the check has failed, so a child may have been reaped in between. That is acceptable for a diagnostic.

The descriptor check in `TearDown` compares two counts, and "9 instead of 8" does not tell whether a socket, a log or a temporary file leaked. On a mismatch I list what each entry of the process's `fd` directory in `/proc` links to. `filesIn` can read that directory, and its "." and ".." entries drop out by themselves because `readlink` fails on anything that is not a symbolic link. Saving a second listing in `SetUp` would allow an exact comparison, but the current targets should usually be enough to recognise the stray one.

`logTail` adds the end of the daemon's log, about 20 lines, to the checks where the daemon's own account helps: the reference exchanges, settling, the totals of the load tests, and the single-child test. Printing the whole log is the obvious alternative, but after ten thousand requests it could bury the message it is meant to explain. The edge cases are an empty log, which gets a sentence of its own, and a log with fewer lines than the limit, where `rfind` returns `npos` and the text starts at the beginning.

The single-child test has the weakest message of all, "request 12 of kind 4" with nothing about the reply. It now gets the same description as the others. Its check that the same child is still the only one also gets the end of the log, since a replaced child has probably left a line there.

No condition, limit or timeout changes. The streamed operands of the GoogleTest assertions are evaluated only when the assertion fails, so the log and `/proc` reads cost nothing in a passing run. The only extra work on the normal path is a short label per request and an account per lost reply in the faults test. I do not add tests for the helpers: they decide no result. The way to check them is to break an expected reply locally for a moment and read what comes out.

@@ -39,6 +39,62 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// What follows turns a failure's circumstances into text for its message.
+std::string transportName(const Endpoint& endpoint) { return endpoint.port != 0 ? "TCP" : "UNIX"; }
+
+// How the exchange ended, and after how much of a reply.
+std::string describeEnd(const Exchange& x) {
+  if (!x.connected) return "not connected";
+  std::string end = "left open";
+  if (x.reply.timedOut) end = "timed out";
+  else if (x.reply.error) end = "read failed";
+  else if (x.reply.reset) end = "reset";  // counts as EOF too
+  else if (x.reply.eof) end = "closed";
+  return (x.sent ? "" : "request not sent whole, ") + end + " after " + std::to_string(x.reply.bytes.size()) + " bytes";
+}
+
+// Where the bytes leave the expected ones, with a few of both from there.
+std::string describeDifference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return "as expected";
+  if (at == got.size())
+    return "the first " + std::to_string(at) + " of " + std::to_string(expected.size()) + " expected bytes";
+  const std::string wanted = at == expected.size() ? "the end" : hexBytes(expected.substr(at, 16));
+  return "differs at byte " + std::to_string(at) + ": got " + hexBytes(got.substr(at, 16)) + ", expected " + wanted;
+}
+
+// Pid and state letter of every child, zombies included.
+std::string describeChildren(pid_t master) {
+  std::string text;
+  for (pid_t c : childrenOf(master)) {
+    const char state = processState(c);
+    text += (text.empty() ? "" : ", ") + std::to_string(c) + " " + (state != 0 ? std::string(1, state) : "gone");
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What each open descriptor of the process leads to, one a line.
+std::string describeDescriptors(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  std::string text;
+  for (const std::string& name : filesIn(dir)) {
+    char target[256];
+    const ssize_t length = readlink((dir + "/" + name).c_str(), target, sizeof(target));
+    if (length >= 0) text += "\n  " + name + " -> " + std::string(target, size_t(length));
+  }
+  return text;
+}
+
+// The last 20 lines or so of the daemon's log, which goes with its directory.
+std::string logTail(const DaemonRunner& daemon) {
+  const std::string log = daemon.log();
+  if (log.empty()) return "\nthe daemon's log is empty";
+  size_t at = log.size() - 1;
+  for (int lines = 0; lines < 20 && at != 0 && at != std::string::npos; ++lines) at = log.rfind('\n', at - 1);
+  return "\nthe daemon's log ends:\n" + log.substr(at == std::string::npos ? 0 : at);
 }
 
 struct Mode {
@@ -75,8 +131,8 @@
     // Each kind's reply, asked once on its own.
     for (const std::string& request : kinds) {
       Exchange x = exchange(daemon.unixEndpoint(), request, 30000);
-      ASSERT_TRUE(x.reply.eof);
-      ASSERT_FALSE(x.reply.bytes.empty());
+      ASSERT_TRUE(x.reply.eof) << "kind " << expected.size() << ": " << describeEnd(x) << logTail(daemon);
+      ASSERT_FALSE(x.reply.bytes.empty()) << "kind " << expected.size() << ": " << describeEnd(x) << logTail(daemon);
       expected.push_back(x.reply.bytes);
     }
     ASSERT_NE(expected[2], expected[3]) << "an infected and a clean reply differ";
@@ -87,13 +143,14 @@
   // Until only the pool (or no child) is left.
   void settle() {
     const size_t pool = GetParam().prefork ? size_t(GetParam().children) : 0;
-    EXPECT_TRUE(waitFor([&] { return liveChildren(daemon.pid()).size() == pool; }, 60000));
+    EXPECT_TRUE(waitFor([&] { return liveChildren(daemon.pid()).size() == pool; }, 60000))
+        << pool << " children wanted, there are: " << describeChildren(daemon.pid()) << logTail(daemon);
   }
   void TearDown() override {
     if (HasFatalFailure()) return;
     settle();
-    EXPECT_TRUE(noZombies(daemon.pid()));
-    EXPECT_EQ(openDescriptorCount(daemon.pid()), descriptors);
+    EXPECT_TRUE(noZombies(daemon.pid())) << "children: " << describeChildren(daemon.pid());
+    EXPECT_EQ(openDescriptorCount(daemon.pid()), descriptors) << "open now:" << describeDescriptors(daemon.pid());
     std::set<std::string> now = filesIn(daemon.dir().root());
     now.erase("vexord.log");
     files.erase("vexord.log");
@@ -119,13 +176,17 @@
 };
 
 TEST_P(FrameLoad, AThousandClientsAtOnceGetTheirWholeReplies) {
-  std::vector<Exchange> replies = exchangeAll(mixed(1000), 240000);
+  const std::vector<LoadRequest> requests = mixed(1000);
+  std::vector<Exchange> replies = exchangeAll(requests, 240000);
   int wrong = 0;
   for (size_t i = 0; i < replies.size(); ++i) {
-    if (replies[i].reply.eof && replies[i].reply.bytes == expected[i % kinds.size()]) continue;
-    if (++wrong <= 5) ADD_FAILURE() << "request " << i << ": " << hexBytes(replies[i].reply.bytes.substr(0, 32));
-  }
-  EXPECT_EQ(wrong, 0);
+    const size_t k = i % kinds.size();
+    if (replies[i].reply.eof && replies[i].reply.bytes == expected[k]) continue;
+    if (++wrong > 5) continue;
+    ADD_FAILURE() << "request " << i << " over " << transportName(requests[i].endpoint) << " (kind " << k
+                  << "): " << describeEnd(replies[i]) << "; " << describeDifference(replies[i].reply.bytes, expected[k]);
+  }
+  EXPECT_EQ(wrong, 0) << "of " << replies.size() << " requests" << logTail(daemon);
 }
 
 class FrameLoadFaults : public FrameLoad {};
@@ -195,21 +256,26 @@
   // child answers nothing.
   int lost = 0;
   int crashed = 0;
+  std::string losses;  // the first 20, a line each
   for (size_t i = 0; i < replies.size(); ++i) {
     const std::string& bytes = replies[i].reply.bytes;
-    EXPECT_TRUE(replies[i].reply.eof) << i;
+    const std::string who = "request " + std::to_string(i) + " over " + transportName(requests[i].endpoint) + ": ";
+    EXPECT_TRUE(replies[i].reply.eof) << who << describeEnd(replies[i]);
     if (crashes(i)) {
       ++crashed;
-      EXPECT_EQ(bytes, "") << "a crashed child answers nothing";
+      EXPECT_EQ(bytes, "") << who << "a crashed child answers nothing";
       continue;
     }
     // A child killed or stopped while it wrote leaves a part of the reply.
     const std::string& whole = endures(i) ? timedOut : expected[i % kinds.size()];
     if (bytes == whole) continue;
     ++lost;
-    EXPECT_EQ(bytes, whole.substr(0, bytes.size())) << i;
-  }
-  EXPECT_LE(lost, signals) << "of " << replies.size() - size_t(crashed) << " clients whose child did not crash";
+    const std::string account = who + describeEnd(replies[i]) + "; " + describeDifference(bytes, whole);
+    if (lost <= 20) losses += "\n  " + account;
+    EXPECT_EQ(bytes, whole.substr(0, bytes.size())) << account;
+  }
+  EXPECT_LE(lost, signals) << "of " << replies.size() - size_t(crashed) << " clients whose child did not crash"
+                           << losses << logTail(daemon);
   // The stopped ones go at the watchdog's limit (a stopped idle pre-forked
   // child is found out when it is next given a request); the daemon serves on.
   if (!GetParam().prefork) {
@@ -255,10 +321,13 @@
   for (int i = 0; i < kRequests; ++i) {
     const size_t k = size_t(i * 7 % 5);
     Exchange x = exchange(i % 2 ? daemon.tcpEndpoint() : daemon.unixEndpoint(), kinds[k], 30000);
-    if (x.reply.bytes != expected[k] && ++wrong <= 5) ADD_FAILURE() << "request " << i << " of kind " << k;
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(liveChildren(daemon.pid()), std::vector<pid_t>{child}) << "one child served them all";
+    if (x.reply.bytes != expected[k] && ++wrong <= 5) {
+      ADD_FAILURE() << "request " << i << " over " << (i % 2 ? "TCP" : "UNIX") << " (kind " << k
+                    << "): " << describeEnd(x) << "; " << describeDifference(x.reply.bytes, expected[k]);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "of " << kRequests << " requests" << logTail(daemon);
+  EXPECT_EQ(liveChildren(daemon.pid()), std::vector<pid_t>{child}) << "one child served them all" << logTail(daemon);
   EXPECT_EQ(daemon.stop(), 0);
   daemon.expectNoSanitizerReport();
 }
